The crash test draws a fresh random seed on each run and shows it when a check fails, but there is no way to run the test again with that seed. The number of kills is also fixed at 300, so a longer soak or a quick check means changing the source.

Let whoever runs the test set the seed through `PREFS_CRASH_SEED` and the number of kills through `PREFS_CRASH_KILLS`. Without them the test should behave as it does today. A malformed value must fail the test clearly. A failure after a kill should also say which delay the round used.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The trace is there so that a failing run can be studied, yet nothing in the test accepts a seed. Somebody who sees "seed 12345" in a failure has to replace the `std::random_device` expression and rebuild before the number is of any use.

The number of rounds has the same limitation. `Kills` is a `constexpr int` of 300 inside the test body, and the loop runs to it. A crash test gains confidence from repetition, so a maintainer who has touched the store's saving will probably want thousands of kills once, and just a handful while working on the test itself. Both wishes mean a source change today.

I want both values to come from the environment. The test body has no access to the command line, and a flag would need a `main` of its own, which probably belongs to the test framework here. An environment variable works under any runner and needs nothing outside this file. The names `PREFS_CRASH_SEED` and `PREFS_CRASH_KILLS` carry a prefix so that they do not collide with settings of other tests, and the comment at the top of the file is the natural place to document them.

GoogleTest has a random seed flag of its own, and I considered using that. It is tied to shuffling the test order, however, and its range is much smaller than the `unsigned` that `std::random_device` yields. A seed shown by this test could then often not be passed back, which defeats the purpose. It would also do nothing for the number of kills.

Parsing deserves some care, because a lenient parser would make the feature misleading. If a mistyped seed fell back silently to a random one, the run would look like a replay and a pass would mean nothing. So `ReadSetting` leaves the default alone when the variable is unset, and fails the test when the variable is set to something that is not a whole number in range. A variable that is set but empty counts as malformed too, which keeps the rule simple.

I split the parsing from the reading. `ParseSetting` is a pure function from text to `std::optional`, built on `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. Comparing the stopping point with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, and for an `unsigned` no minus sign either, whereas `strtoul` would turn "-1" into a huge seed without complaint. `ReadSetting` uses `ASSERT_TRUE`, so it returns `void`, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before the first fork.

Some example values show the difference. With `PREFS_CRASH_SEED=12345` in the environment, the present lines ignore it and draw another seed; the new ones seed the generator with 12345. With `PREFS_CRASH_KILLS=20` the present loop still runs 300 rounds, while the new one runs 20. With `PREFS_CRASH_KILLS=20x` the present test does not notice, and the new one stops with a message that quotes the text. With neither variable set, the seed is still random and the count is still 300, now held in `DefaultKills`.

The lower limits differ. Zero is a legitimate seed, so the seed starts at 0 and reaches the full range of `unsigned`. The number of kills starts at 1, since zero rounds would let the test pass without having killed anything. A small count does not upset the final expectation, because `EXPECT_GE` compares `saved` with `midRunRounds`, which grows only with the rounds that actually ran, and not with a fixed number.

A replay has an honest limit that the comment at the top should state. The seed determines the sequence of delays, since each round draws once from `delayMicros`, whether the round is early or not. It does not determine the exact instruction at which the saver dies, because that depends on the scheduler and on the disk. The mapping from generator to delay also belongs to the standard library, so a seed is best replayed with the same build. Repeating the delays is still much closer to the failing run than starting afresh.

For the same reason the delay of the failing round should be in the output. At present it is a local value that no message near it shows, so the reader would have to recompute the sequence to learn it. A second `SCOPED_TRACE` inside the loop, placed just before the sleep, covers the checks from there to the end of the round. It also says what the delay counts from, because an early round sleeps right after the fork and its draw is divided by 10, while another round sleeps after the first reported save. A draw of 5000 is thus shown as 500 us after the fork in an early round, and as 5000 us after the first reported save otherwise.

The outer trace keeps its "seed" wording and adds both variables with their values, ready to be copied into a shell. I also record the seed and the number of kills as test properties before the loop starts. The properties at the end of the body are reached only when no assertion has returned early, so placing the new ones there would lose them in the very runs where they matter.

What a test should pin down is the parser, since the crash test itself normally runs with the variables unset. A short case beside it can check the limits: 1 is accepted as a count and 0 is not, 4294967295 is accepted as a seed and 4294967296 is not. It can also feed in signs, spaces, trailing letters, hexadecimal and exponent notation, and the empty text. These checks need no environment and no child process, so they are cheap and do not disturb the other test.

@@ -1,6 +1,11 @@
 // A saver process is killed with SIGKILL at random instants, again and again, over one store.
 // After every kill the store must open cleanly and hold one whole saved state: every key of the
 // same save, and no older than the last save the saver reported as done.
+//
+// Two environment variables steer a run, for replaying a failure or for a longer soak:
+//   PREFS_CRASH_SEED   the seed of the random delays before the kills (default: a fresh one)
+//   PREFS_CRASH_KILLS  how many times the saver is killed, at least 1 (default: 300)
+// A seed repeats the delays, not the exact instants: those still depend on the scheduler.
 #include "engine/device/PreferenceStore.hpp"
 
 #include "engine/base/Log.hpp"
@@ -14,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using engine::LogCapture;
@@ -60,21 +70,54 @@
     return last;
 }
 
+constexpr int DefaultKills = 300;
+constexpr const char* SeedVariable = "PREFS_CRASH_SEED";
+constexpr const char* KillsVariable = "PREFS_CRASH_KILLS";
+
+// The whole of `text` as a decimal number no smaller than `least`; nothing when it is not one
+// or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseSetting(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` with the environment variable `name` when that is set. A malformed one fails
+// the test: a silent fallback to the default would pass for the run that was asked for.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<Number> parsed = ParseSetting(std::string_view(text), least);
+    ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number in range, at least " << least
+                                    << ", but is \"" << text << "\"";
+    value = *parsed;
+}
+
 } // namespace
 
 TEST(PreferenceStoreCrash, AKilledSaverAlwaysLeavesTheLastSavedStateWhole) {
     TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    int kills = DefaultKills;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(SeedVariable, 0u, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(KillsVariable, 1, kills));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rerun with " + SeedVariable + "=" + std::to_string(seed) + " " +
+                 KillsVariable + "=" + std::to_string(kills));
+    // Recorded before the first kill, so that a failed run reports them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", kills);
     std::mt19937 random(seed);
     // Mostly mid-run kills; a share right at the start hits the opening and WAL recovery.
     std::uniform_int_distribution<int> delayMicros(0, 12000);
 
-    constexpr int Kills = 300;
     int32_t saved = 0;  // the state the store held after the previous kill
     int killedWhileSaving = 0;
     int midRunRounds = 0;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -96,6 +139,8 @@
             ++midRunRounds;
         }
         const int delay = early ? delayMicros(random) / 10 : delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delay) +
+                     (early ? " us after the fork" : " us after the first reported save"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -127,3 +172,17 @@
     RecordProperty("saves", saved);
     RecordProperty("committedButUnreported", killedWhileSaving);
 }
+
+TEST(PreferenceStoreCrash, SettingsAreWholeNumbersInRange) {
+    // A number of kills: at least 1, within int.
+    EXPECT_EQ(ParseSetting<int>("1", 1), 1);
+    EXPECT_EQ(ParseSetting<int>("5000", 1), 5000);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "0x10", "1e3", "2147483648"})
+        EXPECT_FALSE(ParseSetting<int>(text, 1).has_value()) << '"' << text << '"';
+
+    // A seed: everything the test can print must be accepted back.
+    EXPECT_EQ(ParseSetting<unsigned>("0", 0), 0u);
+    EXPECT_EQ(ParseSetting<unsigned>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "-1", "4294967296", "seed"})
+        EXPECT_FALSE(ParseSetting<unsigned>(text, 0).has_value()) << '"' << text << '"';
+}
